When a check fails inside the loops of the Enum test and the unqueryable-drive test, the failure does not name the drive letter or output being checked. Each such failure should name it, and each expected letter should be written beside its type, so mismatches are quick to place.

The Enum test keeps its expectations in two parallel arrays, letters and types, joined only by the index i. To learn that D should come with type 5, I have to count positions in both arrays. The loop bound is a literal 3 that has to agree with both arrays. The loop over drive "Q" has a related weakness: it copies three results out of a braced list into v, and after that nothing records whether v came from OutFree, OutTotal or OutUsed.

This matters when a check fails. If the event for D carried 3 instead of 5, the present message would show those two integers and the expressions got.next->integer and types[i], but not the letter. With the new loop, the same failure also carries the trace text "D". Likewise, if OutUsed gave 7 for drive "Q", the present message would say only that v.integer is 7 rather than 0, while the new one adds "OutUsed".

I put each label and its value in one std::pair, unpack the pair with a structured binding and pass the label to SCOPED_TRACE. Appending a message to every EXPECT_EQ would also work, but it repeats the label on each check and is easily forgotten on the next one. The trace also covers the ASSERT_EQ on ChainLength. I considered writing the types as DriveType names, but the literals 2, 3 and 5 pin the numeric codes that Enum sends out, and comparing against the enum would weaken that. So the numbers stay.

The comparisons and their expected values do not change. The ASSERT_EQ on three events still runs before anything indexes probe.received, and the loop bound now follows the table's size. The three outputs are still read in the order free, total, used, because elements of a braced initializer are evaluated left to right. The only other need is the utility header for std::pair. No new test is called for, since the same behaviour of the element is pinned as before.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elements/compute/math_parse.h"
@@ -98,15 +99,16 @@
   // One event per present letter, in letter order: a String letter chained to an Integer with the
   // drive's type.
   ASSERT_EQ(probe.Count(), 3u);
-  const char* letters[] = {"A", "C", "D"};
-  const int32_t types[] = {2, 3, 5};
-  for (size_t i = 0; i < 3; ++i) {
+  const std::pair<const char*, int32_t> expected[] = {{"A", 2}, {"C", 3}, {"D", 5}};
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const auto& [letter, type] = expected[i];
+    SCOPED_TRACE(letter);
     const TData& got = probe.received[i];
     EXPECT_EQ(got.type, DataType::String);
-    EXPECT_EQ(got.text, letters[i]);
+    EXPECT_EQ(got.text, letter);
     ASSERT_EQ(ChainLength(got), 2);
     EXPECT_EQ(got.next->type, DataType::Integer);
-    EXPECT_EQ(got.next->integer, types[i]);
+    EXPECT_EQ(got.next->integer, type);
   }
   // Enum reads the presence mask once per call, not once per letter.
   EXPECT_EQ(drives.mask_reads, 1);
@@ -148,8 +150,11 @@
 
 TEST_F(HardDiskTest, DriveThatCannotBeQueriedReadsZero) {
   disk.Drive = "Q";
-  for (TData v :
-       {Get<&TElHardDisk::OutFree>(), Get<&TElHardDisk::OutTotal>(), Get<&TElHardDisk::OutUsed>()}) {
+  const std::pair<const char*, TData> outputs[] = {{"OutFree", Get<&TElHardDisk::OutFree>()},
+                                                   {"OutTotal", Get<&TElHardDisk::OutTotal>()},
+                                                   {"OutUsed", Get<&TElHardDisk::OutUsed>()}};
+  for (const auto& [name, v] : outputs) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(v.type, DataType::Integer);
     EXPECT_EQ(v.integer, 0);
   }
